Quads drawn outside the frame, or flattened to nothing by their scale, still cost work in SdlRenderer. They flush the waiting polygons, can start a new batch and, unless the horizontal scale is zero, still reach SDL. Such quads, text included, should cost next to nothing and leave batching undisturbed. The picture must stay the same. The quad and batch counts should then leave these quads out.

At present copyQuad starts with its side effects. It calls flushPolygons, compares the texture with boundTexture_, may increment batches_, and sets the colour and alpha modulation. Only after that does it work out the scale, the placement and the angle. The one early return, for sx <= 0, therefore comes too late: the polygons are already flushed and the texture change is already counted. A quad whose destination lies wholly outside the target has no early return, so it goes on to SDL_RenderCopyExF although it cannot change a pixel. The flush is the more annoying part, because consecutive polygons are meant to share one geometry call and an invisible quad between them breaks that up.

I compute the geometry first and touch renderer state only once the quad is known to matter. The test needs the destination's centre and size, so it sits right after destination is built and before std::atan2, which a skipped quad then avoids as well. Doing the test in drawQuad would leave text out, since drawText also ends in copyQuad, and it would repeat the matrix split. I leave polygons alone: they are gathered into a shared call anyway, so dropping one saves far less than dropping a quad that forces a flush.

The bound must hold at any rotation, because SDL turns the quad about the middle of the destination. The farthest corner is half the diagonal away, and half of w + h is never less than that for non-negative sizes. This is looser than the exact rotated box, but it needs no square root or trigonometry, and its only cost is that a few quads just outside the frame are still submitted. I add one pixel so that rounding inside a renderer cannot turn a skipped quad into a missing edge. A height of exactly zero is also skipped, which covers a zero vertical scale, while a zero sx keeps its existing return.

Take a 480 x 320 target and an upright 32 x 32 quad centred at (600, 160) in target coordinates. Today it flushes, sets both modulations and is copied, and quads_ goes up by one. With the test, reach is 33, and 600 - 33 = 567 is greater than 480, so copyQuad returns with nothing touched. If the centre is at x = 490 instead, 457 is not greater than 480, so the quad is drawn as before and its six visible columns remain. For a polygon, the off-screen quad and another polygon, the batch count drops from three to one.

quadCount and batchCount serve benchmarks, so counting only what is submitted suits them, but figures for scenes with off-screen quads will be lower than before. A test should pin down those counts for the polygon, quad, polygon sequence, and for a quad with zero scale on either axis. It should also compare pixels for quads that straddle each edge of the target, including one rotated by 45 degrees with only a corner inside.

@@ -113,21 +113,11 @@
 // Engine y points up and SDL's points down: in a target 320 high, y = 20 becomes 300.
 SDL_FPoint SdlRenderer::toTarget(Vec2 p) const { return SDL_FPoint{p.x, float(targetHeight_) - p.y}; }
 
-// Every quad goes through SDL's copy with rotation and flips: it is exact on every renderer (the
+// Every visible quad goes through SDL's copy with rotation and flips: it is exact on every renderer (the
 // software renderer's textured triangles are not), and the transform of a node is always a
 // rotation, a scale and a translation, which the copy expresses.
 void SdlRenderer::copyQuad(SDL_Texture* texture, const SDL_Rect* source, const Rect& local,
                            const AffineTransform& t, bool flipX, bool flipY, Color4B color) {
-  // Polygons waiting in the list were drawn earlier and must end up beneath this quad.
-  flushPolygons();
-  if (texture != boundTexture_) {
-    boundTexture_ = texture;
-    ++batches_;
-  }
-  // SDL keeps these on the texture, so they are set for each copy; otherwise the tint of the
-  // previous quad would remain.
-  SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
-  SDL_SetTextureAlphaMod(texture, color.a);
   // Splits the matrix into scale and rotation: sx is the length of (a, b), and sy the determinant
   // over sx, negative for a mirror. With a = -1, d = 1 and b = c = 0, sx is 1 and sy is -1, which
   // becomes a vertical flip plus a half turn, the same picture as a horizontal mirror. A zero sx
@@ -145,6 +135,24 @@
   Vec2 centre = t.apply(Vec2(local.minX() + local.size.width / 2, local.minY() + local.size.height / 2));
   SDL_FPoint at = toTarget(centre);
   SDL_FRect destination{at.x - w / 2, at.y - h / 2, w, h};
+  // A flat quad, or one wholly outside the target, shows nothing. It is left out before any state
+  // is touched, so it neither splits the waiting polygons nor starts a batch. No corner is farther
+  // from the centre than half of w + h, whatever the rotation; the extra pixel allows for rounding
+  // in the renderer.
+  float reach = (w + h) / 2 + 1;
+  if (h == 0 || at.x + reach < 0 || at.x - reach > float(targetWidth_) || at.y + reach < 0 ||
+      at.y - reach > float(targetHeight_))
+    return;
+  // Polygons waiting in the list were drawn earlier and must end up beneath this quad.
+  flushPolygons();
+  if (texture != boundTexture_) {
+    boundTexture_ = texture;
+    ++batches_;
+  }
+  // SDL keeps these on the texture, so they are set for each copy; otherwise the tint of the
+  // previous quad would remain.
+  SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+  SDL_SetTextureAlphaMod(texture, color.a);
   double degrees = -std::atan2(t.b, t.a) * 180.0 / M_PI;  // SDL turns clockwise on a y-down screen
   // Snapped to 0 so that rounding noise does not make an upright quad count as rotated.
   if (std::fabs(degrees) < 1e-4) degrees = 0;
